The crash test covers only three aftermaths of a run killed while the output is lowered. It misses a user who turned the speakers below the lowered level, a user who chose exactly that level after a kill that came before the old level was kept, and a run that puts the level back and is then killed while recording. It also never checks that a level put back once is left alone at a later start. Please cover these, and confirm that each killed run died from our signal and that each case starts with nothing kept. Existing checks must stay.

The table holds three cases today. One leaves the volume lowered, one has the user set 50% before the next start, and one kills the process while the level is still being synced. Each case ends after a single restart, which quits on SIGTERM. The volume logic can therefore go wrong in several ways that these rows never exercise.

The first gap is direction. The only user change in the table is to 50%, which is above the original 30%. Suppose a start decided to restore whenever the present level is not above the lowered one. It would still leave 50% alone and pass, yet it would push a user's deliberate 5% up to 30%. With a 5% row, the next start has to log "AudioDucker: vsink was changed to 5%" and the sink has to show 5% afterwards.

I choose 5% because it is clearly below the lowered 15% and should appear as a whole percentage, just as 30% does. `pactl` pads its percentages, so searching for " 5% " with the leading space matches 5% and cannot match 15% by accident. The row needs no new mechanism, because `userSets` and `volumeAfter` already express it.

The second gap concerns the unfinished copy. The existing row leaves the sink at 30%, which is also the level a wrong restore would write. If the next start read the half-written copy and restored from it, the volume would still read 30%, so only the log line could expose the mistake. When the user sets 15% after such a kill, the two outcomes separate. A start that trusts the copy sees the lowered level and raises it to 30%, while a correct start removes the copy and leaves 15%.

In that same branch I also want to assert that `ducked_volume.json` does not exist right after the kill. The comment in the table says the process dies while syncing the copy that would have replaced the file, so the final name must not be there yet. At present the branch checks only that the sink shows 30%. That does not directly show that the file appears only once its content is safe.

The third gap is a second crash. Today the restarted process is never asked to record, so nothing shows that a run which has just restored the level can keep it again. A process that considered its recovery finished and skipped the second write would leave the speakers at 15% for good. In the new row the restarted run records, reports "AudioDucker: ducked output from 30% to 15%" and is killed. Another start must then restore 30%.

The present lines cannot express that row, because the checks on the next start are written inline and run once per case. Copying them would give two versions of the same block that could drift apart. I move them into a local lambda, `startNext`, which takes the expected log line and volume. The restarted process and its log path live outside it, so the loop can go on using them. A separate fixture would also work, but it would move the whole desktop and sound setup for little gain.

That move has one trap. A fatal googletest assertion returns only from the function it stands in, so inside a lambda it would no longer end the test. The loop would then carry on with a process that never became ready. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed wait stops the test. The lambda returns nothing, as fatal assertions require.

The second recording needs the keyboard hook, whereas the inline block waits only for the ducker's line and "Model pre-warmed". If the key went down before the hook was active, the press would be lost and the test would fail for the wrong reason. `startNext` therefore also waits for the hook line that the first run already waits for. The single-line check on the ducker runs before the second press, so the later "ducked output" line cannot disturb it.

The kill itself also deserves a sharper check. The present lines send SIGKILL, wait, and ignore how the process ended. A program that aborted on its own just after lowering the volume would pass as a killed one. `ChildProcess::endingSignal` reports the signal once the process is reaped, so `killRecording` can expect SIGKILL. The key is released there too, after the process is gone, in the same order as now.

After the last case I add one more start. The level has been put back by then, so I set the sink to 15% by hand and start the program again. A start that still remembered the old crash would take 15% for its own doing and restore 30%. The correct result is no ducker line at all and a sink that stays at 15%, both before and after the quit. One such start is enough, so I keep it out of the loop.

Expecting silence from a start with nothing to recover is consistent with the present checks. They already require exactly one "AudioDucker" line in a recovering start, and that line is the recovery message itself, so an unconditional startup line would already break them. The same argument lets me check, before the key goes down, that the first run of each case has said nothing about the ducker. That shows the cases do not leak into one another through the shared data folder.

The order of the rows matters slightly. The twice-killed row goes last, so the final start follows a real restore rather than a removed copy. `killedAgain` has a default of false at the end of the struct, so the other rows stay as short as they are. The run counter moves ahead of the lambdas, because every start now takes its log name from one place and no two runs share a log.

The cost is running time. Three cases with two starts each make six starts, and the new version makes fourteen. Every wait polls and returns as soon as its condition holds, so the growth should be roughly proportional. Whether the build sets a time limit on this test still has to be checked. The additions need no new support code, only what the test helpers already declare.

@@ -2,7 +2,9 @@
 // volume lowered: the speakers stay at 15 % until the next start, which puts the
 // level back unless the user changed it since. Killed while the level to put back is
 // still being synced (the volume goes down only after): the speakers were never
-// lowered, and the next start leaves them. Xvfb with openbox, a PulseAudio daemon
+// lowered, and the next start leaves them. A run that put the level back and is then
+// killed the same way leaves it to the next start again; a level put back once is not
+// put back at later starts. Xvfb with openbox, a PulseAudio daemon
 // whose null sink plays the speakers, private XDG folders and a tiny speech model;
 // XTest holds Right Alt to record.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -76,27 +79,72 @@
         return !out.empty();
     };
 
+    int run = 0;
+    auto newLog = [&] { return dir / ("run" + std::to_string(++run) + ".log"); };
+    // Kills a run in the middle of its recording, before the key is let go. The run must
+    // have lived until then: an end of its own is not the one tested here.
+    auto killRecording = [&](testing::ChildProcess& app) {
+        ::kill(app.pid(), SIGKILL);
+        app.wait(20);
+        hotkey(false);
+        EXPECT_EQ(app.endingSignal(), SIGKILL);
+    };
+
+    // The start after a killed run, without the slow disk: `says` is its one line of the
+    // ducker, `volumeAfter` the level it leaves. It stays running as `next`.
+    std::unique_ptr<testing::ChildProcess> next;
+    fs::path nextLog;
+    auto startNext = [&](const char* says, const char* volumeAfter) {
+        nextLog = newLog();
+        next = testing::startWithEnvironment(kVocalet, env, nextLog);
+        ASSERT_TRUE(waitForLog(nextLog, says)) << testing::slurp(nextLog);
+        ASSERT_TRUE(waitForLog(nextLog, "HotkeyManager: X11 keyboard hook active")) << testing::slurp(nextLog);
+        ASSERT_TRUE(waitForLog(nextLog, "Model pre-warmed")) << testing::slurp(nextLog);
+        EXPECT_NE(sinkVolume().find(volumeAfter), std::string::npos) << sinkVolume();
+        EXPECT_FALSE(fs::exists(data / "ducked_volume.json"));
+        for (const auto& entry : fs::directory_iterator(data))
+            EXPECT_EQ(entry.path().filename().string().find("ducked_volume"), std::string::npos) << entry.path();
+        // The one line of the ducker at that start.
+        EXPECT_EQ(testing::slurp(nextLog).find("AudioDucker"), testing::slurp(nextLog).rfind("AudioDucker"))
+            << testing::slurp(nextLog);
+    };
+    auto quitNext = [&](const char* volumeAfter) {
+        ::kill(next->pid(), SIGTERM);
+        EXPECT_EQ(next->wait(20), 0) << testing::slurp(nextLog);
+        EXPECT_NE(sinkVolume().find(volumeAfter), std::string::npos) << "after the quit: " << sinkVolume();
+    };
+
     struct Case {
         const char* name;
         bool killedWhileKeeping;              // killed while the level to put back is still being synced
         std::optional<const char*> userSets;  // what the user sets between the kill and the next start
         const char* nextStartSays;            // the one line of the ducker at the next start
         const char* volumeAfter;
+        bool killedAgain = false;             // the next start records too, and is killed while ducked
     };
     const Case cases[] = {
         {"left lowered", false, std::nullopt, "AudioDucker: restored output of vsink to 30%", " 30% "},
         {"changed by the user since", false, "50%", "AudioDucker: vsink was changed to 50%", " 50% "},
+        // Below the lowered level: the user's choice as well, not one to raise.
+        {"turned further down by the user since", false, "5%", "AudioDucker: vsink was changed to 5%", " 5% "},
         // Killed while syncing the copy that would have replaced the file: the copy goes.
         {"killed before the level was kept", true, std::nullopt, "AudioDucker: removed 1 unfinished copy of ", " 30% "},
-    };
-    int run = 0;
+        // The copy is not read: the lowered level, here set by the user, would be raised to 30 %.
+        {"killed before the level was kept, then set to the lowered level", true, "15%",
+         "AudioDucker: removed 1 unfinished copy of ", " 15% "},
+        // Last: the start after the loop follows a level put back.
+        {"killed again after the level was put back", false, std::nullopt,
+         "AudioDucker: restored output of vsink to 30%", " 30% ", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(pulse->pactl({"set-sink-volume", "vsink", "30%"}), 0);
-        const fs::path firstLog = dir / ("run" + std::to_string(++run) + ".log");
+        const fs::path firstLog = newLog();
         auto app = testing::startWithEnvironment(kVocalet, slowEnv, firstLog);
         ASSERT_TRUE(waitForLog(firstLog, "HotkeyManager: X11 keyboard hook active")) << testing::slurp(firstLog);
         ASSERT_TRUE(waitForLog(firstLog, "Model pre-warmed")) << testing::slurp(firstLog);
+        // Nothing is kept from the case before: this start has nothing to say of the volume.
+        EXPECT_EQ(testing::slurp(firstLog).find("AudioDucker"), std::string::npos) << testing::slurp(firstLog);
         if (c.killedWhileKeeping) dir.write("hold-syncs", "");
         const size_t pressedAt = testing::slurp(firstLog).size();
         const auto sincePress = [&] { return testing::slurp(firstLog).substr(pressedAt); };
@@ -124,11 +172,10 @@
                 ++synced;
             EXPECT_GE(synced, 2u) << log;
         }
-        ::kill(app->pid(), SIGKILL);
-        app->wait(20);
-        hotkey(false);
+        killRecording(*app);
         fs::remove(holdFile);
         if (c.killedWhileKeeping) {
+            EXPECT_FALSE(fs::exists(data / "ducked_volume.json"));
             EXPECT_NE(sinkVolume().find(" 30% "), std::string::npos) << sinkVolume();
         } else {
             EXPECT_NE(sinkVolume().find(" 15% "), std::string::npos) << sinkVolume();
@@ -138,21 +185,28 @@
             ASSERT_EQ(pulse->pactl({"set-sink-volume", "vsink", *c.userSets}), 0);
         }
 
-        const fs::path nextLog = dir / ("run" + std::to_string(++run) + ".log");
-        auto next = testing::startWithEnvironment(kVocalet, env, nextLog);
-        ASSERT_TRUE(waitForLog(nextLog, c.nextStartSays)) << testing::slurp(nextLog);
-        ASSERT_TRUE(waitForLog(nextLog, "Model pre-warmed")) << testing::slurp(nextLog);
-        EXPECT_NE(sinkVolume().find(c.volumeAfter), std::string::npos) << sinkVolume();
-        EXPECT_FALSE(fs::exists(data / "ducked_volume.json"));
-        for (const auto& entry : fs::directory_iterator(data))
-            EXPECT_EQ(entry.path().filename().string().find("ducked_volume"), std::string::npos) << entry.path();
-        // The one line of the ducker at that start.
-        EXPECT_EQ(testing::slurp(nextLog).find("AudioDucker"), testing::slurp(nextLog).rfind("AudioDucker"))
-            << testing::slurp(nextLog);
-        ::kill(next->pid(), SIGTERM);
-        EXPECT_EQ(next->wait(20), 0) << testing::slurp(nextLog);
-        EXPECT_NE(sinkVolume().find(c.volumeAfter), std::string::npos) << "after the quit: " << sinkVolume();
+        ASSERT_NO_FATAL_FAILURE(startNext(c.nextStartSays, c.volumeAfter));
+        if (c.killedAgain) {
+            // The run that put the level back lowers it once more, and dies the same way.
+            hotkey(true);
+            ASSERT_TRUE(waitForLog(nextLog, "AudioDucker: ducked output from 30% to 15%")) << testing::slurp(nextLog);
+            killRecording(*next);
+            EXPECT_NE(sinkVolume().find(" 15% "), std::string::npos) << sinkVolume();
+            EXPECT_TRUE(fs::exists(data / "ducked_volume.json"));
+            ASSERT_NO_FATAL_FAILURE(startNext(c.nextStartSays, c.volumeAfter));
+        }
+        quitNext(c.volumeAfter);
     }
+
+    // The level was put back once and for all: the lowered level, now the user's own
+    // choice, stays at a later start.
+    ASSERT_EQ(pulse->pactl({"set-sink-volume", "vsink", "15%"}), 0);
+    nextLog = newLog();
+    next = testing::startWithEnvironment(kVocalet, env, nextLog);
+    ASSERT_TRUE(waitForLog(nextLog, "Model pre-warmed")) << testing::slurp(nextLog);
+    EXPECT_EQ(testing::slurp(nextLog).find("AudioDucker"), std::string::npos) << testing::slurp(nextLog);
+    EXPECT_NE(sinkVolume().find(" 15% "), std::string::npos) << sinkVolume();
+    quitNext(" 15% ");
     XCloseDisplay(display);
 }
 
